Horizontal scrolling in the analysis table does not take the frozen columns into account. Scrolling to a cell can leave it underneath them, whether the request comes from code or from a key such as Shift+Tab, and centring uses the full width of the grid. A sideways wheel turn over the frozen cells is not passed to the scrolling part. A scrolling cell that is scrolled to should end up beside the frozen columns, centred there when centring is asked for. A key that cannot move the current cell should bring that cell back into sight. The sideways wheel should work over the frozen cells too.

The frozen columns are a second table laid over the left of the main one, so the main viewport runs on underneath them. Anything that treats the whole viewport as visible is wrong by the width of the frozen part. In `scrollTo`, an index at or beyond `frozen_count_` goes straight to `QTableView::scrollTo`, which knows nothing of the overlay. The base class considers a cell visible as soon as it lies inside the viewport, even when the user sees a frozen column in its place.

There is one correction today, in `moveCursor`, and it applies to `MoveLeft` alone. It measures how far the new cell reaches under the frozen part and scrolls back by that amount. Shift+Tab arrives as `MovePrevious`, so it gets no correction although it moves to the same neighbour. A cell reached through a direct `scrollTo` call gets none either.

Take 150 pixels of frozen columns in a viewport 600 wide, and a column that starts at 1000 and is 60 wide. With the horizontal bar at 900 that column is drawn at 100 to 160, almost wholly under the frozen part. Left scrolls back by 50, which leaves the bar at 850 and the cell at 150. Shift+Tab leaves the bar at 900, because the base class finds the cell inside the viewport, and the user types into something that is mostly covered.

Centring has the same fault in another form. With a viewport of 300 and 200 pixels frozen, the base class centres a cell 60 wide at 120 to 180, which is wholly under the overlay. The usable strip runs from 200 to 300, so the cell belongs at 220 to 280. The program's tests already scroll to cells with `PositionAtCenter`, so this hint is in real use and needs its own treatment.

The right place for the rule is `scrollTo`. When the current cell changes in a shown view, Qt's item view calls that virtual function, so arrows, Tab and a current cell set by code all pass through it. Adding more actions to the condition in `moveCursor` would be the smaller step, but it would still miss direct calls to `scrollTo`, and the centring hint never reaches `moveCursor` at all.

I put the arithmetic in a small function, `scroll_value_showing`, which takes the column's position and width, the current bar value, the frozen width, the viewport width and the hint. If the column fits, its permitted bar values run from the one that puts its right edge at the viewport's right edge to the one that puts its left edge against the frozen part. Clamping the current value to that range moves the view by the least amount, and leaves it alone when the cell is already clear.

In the first example the range is 460 to 850, so 900 becomes 850 for Shift+Tab just as it does for Left. A bar at 700 stays at 700. A bar at 300, where the cell lies off to the right, becomes 460, which is also what the base class gives today. The results therefore differ only where the frozen part matters.

A column wider than the strip beside the frozen part cannot be shown whole. I show it from its left edge, where the text starts, and that applies to centring as well. The same branch handles a window so narrow that the frozen columns fill it. The room is then zero or negative, the column does not fit, and the clamp is never given a lower bound above its upper one. Nothing can make the cell visible in such a window, but the result stays well defined.

The row still needs the base class, which handles the vertical hints. `scrollTo` already has a pattern for this in its frozen branch: remember the horizontal value, let the base class scroll, then put the value back. I use that pattern for both cases. A frozen column gets the old value back, and a scrolling column gets the value computed from the old one. It matters that the computation starts from the value before the base call, because the base class may already have moved the bar.

The frozen branch no longer needs a substitute index in a scrolling column of the same row. The horizontal value is restored in any case, and the rows of this grid are scrolled by row alone, so the original index serves. An invalid index has column -1, which is below any frozen count including zero. It therefore takes the frozen branch and leaves the horizontal position as it was, while the base class ignores it.

With `scrollTo` correct, the `MoveLeft` arithmetic in `moveCursor` is redundant for a cell that changes. One case remains: at the edge of the table the target equals the current cell, so no change is signalled and nothing scrolls. Today Left on column 0 with nothing frozen still brings that column back, because the correction runs before any comparison. I keep that and extend it to the other keys by calling `scrollTo` whenever the target is the current cell. The row comes back too, so Down on the last row returns to it after the user has scrolled away.

The wheel is the other way to scroll sideways, and it fails over the frozen cells. `eventFilter` passes wheel events on to the ordinary handling, so a sideways turn goes to the overlay's own horizontal bar, which probably has no range because the overlay is as wide as its columns. I send such turns to the main view's horizontal bar instead and stop there. A turn counts as sideways when its horizontal delta is larger than its vertical one. Vertical turns keep their present route, and the comment saying that events always continue to the base handler has to change.

Dragging a selection leftwards over the frozen part probably benefits as well. The main view keeps the mouse during a drag, so the current cell can become a column hidden underneath. With the new `scrollTo` that column would be scrolled into sight instead of being selected unseen. I have not designed for this, and it should be tried by hand.

Tests should check that after `scrollTo` on a cell partly under the frozen columns, `visualRect(index).left()` equals the frozen width. They should also check that a cell already clear does not move the bar, and that a centred cell lies in the middle of the strip, except near the ends of the bar's range. Shift+Tab should give the same position as Left, and scrolling to a frozen cell should keep the horizontal value. For the wheel, a sideways event sent to the frozen viewport should change the main horizontal bar, and a vertical one should not.

@@ -5,16 +5,22 @@
  * gives both views the same delegate type, heading header and settings. The delegate picks each
  * cell's colours from the current cell, the group column, the current row and the selection, and
  * hands key events in its line editors to the editor_keys_ hook. Geometry, widths and horizontal
- * scrolling are kept in step so that no scrolling column sits hidden under the frozen ones, and
- * mouse moves over either view report the column under the pointer.
+ * scrolling are kept in step so that no scrolling column sits hidden under the frozen ones:
+ * scrolling to a cell counts only the part of the viewport right of the overlay as visible, and a
+ * sideways turn of the wheel over the frozen cells scrolls the main view. Mouse moves over either
+ * view report the column under the pointer.
  */
 #include "gui/analysis_table_view.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 
 #include "gui/analysis_table_model.h"
 #include "workspace/analysis_table.h"
@@ -41,6 +47,25 @@
     painter->setPen(colour);
     painter->drawText(rect.adjusted(text_offset, text_offset, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                       text);
+}
+
+// The horizontal scroll value that shows a scrolling column right of the frozen ones. `left` and
+// `width` place the column within the full width of the table, `value` is the scroll value now,
+// `frozen` and `viewport` are the widths of the frozen part and of the whole viewport.
+// Example: with 150 pixels frozen in a viewport of 600, a column at 1000 of width 60 may be shown
+// with any value from 460 (at the right edge) to 850 (against the frozen part); 900 gives 850.
+int scroll_value_showing(int left, int width, int value, int frozen, int viewport,
+                         QAbstractItemView::ScrollHint hint) {
+    const int room = viewport - frozen;
+    const int against_frozen = left - frozen;
+    // A column that does not fit is shown from its left edge, where its text starts. This also
+    // covers a window so narrow that the frozen columns leave no room.
+    if (width > room) return against_frozen;
+    if (hint == QAbstractItemView::PositionAtCenter) return against_frozen - (room - width) / 2;
+    // The other hints concern the row only: the columns move no further than they must. The
+    // bounds are in order because the column fits.
+    const int at_right_edge = left + width - viewport;
+    return std::clamp(value, at_right_edge, against_frozen);
 }
 
 }  // namespace
@@ -271,25 +296,30 @@
 }
 
 QModelIndex AnalysisTableView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
-    const QModelIndex current = QTableView::moveCursor(action, modifiers);
-    // Example: frozen width 150 and the new column's left edge at 100 give 50, so moving left
-    // scrolls back 50 px to bring it fully into sight.
-    const int hidden_by_frozen = frozen_width() - visualRect(current).left();
-    if (action == MoveLeft && current.column() >= frozen_count_ && hidden_by_frozen > 0)
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - hidden_by_frozen);
-    return current;
+    const QModelIndex target = QTableView::moveCursor(action, modifiers);
+    // A new current cell is scrolled to by the base class, through scrollTo. At the edge of the
+    // table the current cell stays the same and nothing would scroll, so a cell that was scrolled
+    // out of sight is brought back here.
+    if (target.isValid() && target == currentIndex()) scrollTo(target);
+    return target;
 }
 
 void AnalysisTableView::scrollTo(const QModelIndex& index, ScrollHint hint) {
-    if (index.column() >= frozen_count_) {
-        QTableView::scrollTo(index, hint);
+    // The base class scrolls the row as the hint asks. It takes the whole viewport as visible, the
+    // part under the overlay included, so its horizontal move is replaced by one that starts from
+    // the value before it.
+    const int before = horizontalScrollBar()->value();
+    QTableView::scrollTo(index, hint);
+    if (index.column() < frozen_count_) {
+        // A frozen column is always in sight: only the row needs scrolling to. An invalid index
+        // (column -1) ends here too and moves nothing.
+        horizontalScrollBar()->setValue(before);
         return;
     }
-    // A frozen column is always in sight: only the row needs scrolling to.
-    const QModelIndex same_row = model_.index(index.row(), std::min(frozen_count_, model_.columnCount() - 1));
-    const int keep = horizontalScrollBar()->value();
-    QTableView::scrollTo(same_row, hint);
-    horizontalScrollBar()->setValue(keep);
+    const int left = horizontalHeader()->sectionPosition(index.column());
+    const int width = horizontalHeader()->sectionSize(index.column());
+    horizontalScrollBar()->setValue(
+        scroll_value_showing(left, width, before, frozen_width(), viewport()->width(), hint));
 }
 
 int AnalysisTableView::column_at_global(const QPoint& global) const {
@@ -313,8 +343,18 @@
     } else if (event->type() == QEvent::Leave) {
         // Leaving reports column -1 with a null point.
         emit column_hovered(-1, {});
-    }
-    // Events always continue to the base handler, so hover reporting never blocks other handling.
+    } else if (event->type() == QEvent::Wheel && watched == frozen_->viewport()) {
+        // The frozen columns do not scroll sideways themselves, so a sideways turn over them goes
+        // to the main view's scroll bar, as it does over the other cells. A vertical turn stays
+        // with the overlay, whose vertical position the main view follows.
+        const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+        if (std::abs(turn.x()) > std::abs(turn.y())) {
+            QCoreApplication::sendEvent(horizontalScrollBar(), event);
+            return true;
+        }
+    }
+    // All other events continue to the base handler, so hover reporting never blocks other
+    // handling.
     return QTableView::eventFilter(watched, event);
 }
 
